The network benchmarks measure only one load shape. All 10 000 frames reach the splitter in a single read, and the event bus always has 4 producer threads. A live connection delivers partial frames, so carry-over cost between reads goes unmeasured, as does contention at other thread counts.

Please report the receive path and its memcpy baseline for a whole-stream read, 64 KiB reads and 1460-byte reads. Show splitting without parsing too, and fail a splitter run that loses frames. Report the bus and its mutex-and-deque baseline for 1, 4 and 8 producers. Benchmark names may gain the parameter.

The receive benchmark builds a MinaFrameSplitter in each iteration and calls Feed exactly once, with all of stream.bytes. That is the easiest case the splitter can get. Every frame is already complete when Feed starts looking, so nothing has to be kept for a later call.

A game connection does not behave like that. The contract of Feed is to append the bytes of one read and hand out every complete frame, and the class keeps a member for received bytes that are not yet consumed as whole frames. Appending to that buffer and removing consumed bytes from it is probably where a slow splitter would lose its time. The present benchmark performs that step once for the whole stream, so a regression in it would hardly show.

The numbers make this concrete. A body is 200 bytes and the header is 6, so a frame takes 206 bytes and the stream of 10 000 frames is 2 060 000 bytes. Today that is one Feed call. With 1460-byte reads, the first read holds 7 whole frames, which is 1442 bytes, plus 18 bytes of the eighth. The splitter has to keep those 18 bytes and finish the frame on the next read. The full stream then takes 1411 calls, the last one with 1400 bytes.

I want three read sizes. The whole stream keeps today's measurement alive, so there is continuity with the old figure. Reads of 64 KiB stand for a large receive buffer and give 32 calls. Reads of 1460 bytes are close to what one TCP segment carries on an ordinary network, and they give the carry-over step the most exercise of the three. I represent the whole stream by the value 0, because a benchmark argument is an integer and a read of zero bytes has no other sensible meaning here.

The slicing belongs in one helper, ForEachRead, which both the splitter runs and the memcpy baseline use. If memcpy kept copying the stream in one call while the splitter took 1411 pieces, the two would no longer be doing comparable work. With the shared helper, each read size has a baseline of its own. The copy still places each piece at its own offset in the destination, so the baseline touches the same memory range as it does today. The step size cannot be zero for the stream used here, since 0 is replaced by the size of the stream, and the final piece is clamped to what remains.

The second gap is that the splitter is only ever timed together with ParseServerMessage. JSON parsing very likely dominates that figure, so a change in the splitter is hidden in it. A separate BM_FrameSplit that only adds up body sizes gives a number that memcpy can sensibly be held against. Subtracting the nlohmann baseline from the combined figure would be the alternative, but ParseServerMessage also validates fields, so the difference would not be the splitter's cost alone.

Both splitter benchmarks need the same loop, so I put it into a template, RunSplitter, that takes what to compute from each body. A template parameter is better than a second std::function, because Feed already calls its handler through one, and another indirect call per frame would distort the split-only figure. The FrameHandler itself is constructed once per iteration and reused for every read. Passing a lambda straight to Feed would build a std::function for each of the 1411 reads and charge that to the splitter.

With partial reads there is a new way to be wrong. A splitter that drops a frame at a read boundary does less work and reports a better rate. The present loop would not notice, since it only feeds the sum to DoNotOptimize. So I count the frames in each iteration and compare the count with FRAMES. On a mismatch the run calls SkipWithError and leaves the loop, which the benchmark library requires after that call. The cost is one increment per frame and one comparison per iteration, which is negligible even beside splitting alone.

On the bus side, the fixed figure is PRODUCERS, which is 4. The interesting property of a queue shared between threads is how it behaves as contention rises, and a single thread count cannot show that. One producer gives the nearly uncontended cost, 4 keeps the present case, and 8 pushes contention further. The mutex-and-deque baseline takes the same counts, so each bus figure has a matching baseline.

RunProducers needs care when the count becomes a parameter. Each thread currently fires BUS_EVENTS / PRODUCERS times, and the main thread drains until the delivered count reaches BUS_EVENTS. That works for 4 because 1 000 000 divides evenly. With 3 producers, the same arithmetic gives 333 333 events each and 999 999 in total, so the drain loop would never end. The counts 1, 4 and 8 all divide evenly, but I do not want the next person who tries another count to get a hang.

So the first threads take one extra event each until the remainder is used up. For 3 producers, that gives 333 334, 333 333 and 333 333, which adds up to exactly 1 000 000. For 4 producers every thread still fires 250 000 times, as today. The number of events is computed per thread inside the loop, so the thread's lambda must capture it by value. The present capture of everything by reference would leave the thread reading a variable that has gone out of scope. The fire callback outlives the threads, because they are joined before RunProducers returns, so a reference to it stays safe.

I considered the library's own multi-threaded mode for the producers. It runs the benchmark body on every thread, whereas this benchmark needs one draining main thread and separate producers, so the hand-made threads fit better. I also leave the 3 fixed iterations and the real-time clock of the two bus benchmarks as they are, since the work done by the main thread alone does not describe the cost of the whole exchange.

One visible consequence is in the reported names. The benchmarks that take a parameter now carry it, for example read:1460 or producers:4, so a saved result keyed on the full name will not match its successor. Filters on the function name still select them. The JSON baseline has no read size, so its name stays. The opening comment states the fixed thread count and the single receive buffer, and it has to describe the new shapes instead.

The checks worth having are mostly built in. The frame count must hold for each of the three read sizes, with and without parsing, and the bus loop can only finish when every event has been delivered. When reading results, the 4-producer and whole-stream rows are the ones to hold against earlier figures. The remaining rows are there to show how the cost moves with read size and thread count.

@@ -1,15 +1,17 @@
 // The game connection's two hot paths, each beside its baseline in the same run:
-// - a receive buffer of 10 000 frames with 200-byte JSON bodies through the
-//   frame splitter and the message parser, beside memcpy of the same bytes and
+// - a receive stream of 10 000 frames with 200-byte JSON bodies, arriving in one
+//   read or in reads of a fixed size, through the frame splitter alone and
+//   through splitter and message parser, beside memcpy of the same reads and
 //   beside nlohmann parsing the same bodies alone (bytes/s);
-// - the event bus carrying 1 000 000 events from 4 threads to the main thread,
-//   beside a mutex-and-deque queue doing the same work as a caller would
+// - the event bus carrying 1 000 000 events from 1, 4 or 8 threads to the main
+//   thread, beside a mutex-and-deque queue doing the same work as a caller would
 //   write it by hand: the listener's handler resolved once, each event's
 //   fresh argument list moved in, the handler called with it on the main
 //   thread (items/s).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <deque>
@@ -27,7 +29,12 @@
 
 constexpr int FRAMES = 10000;
 constexpr int BUS_EVENTS = 1000000;
-constexpr int PRODUCERS = 4;
+
+// Bytes per read in the receive benchmarks; 0 stands for one read of the
+// whole stream.
+constexpr std::int64_t WHOLE_STREAM = 0;
+constexpr std::int64_t LARGE_READ = 64 * 1024;
+constexpr std::int64_t PACKET_READ = 1460;
 
 std::string Body(int i) {
   std::string body = R"({"e":1001,"r":0,"k":)" + std::to_string(i) + R"(,"id":)" + std::to_string(i) +
@@ -54,24 +61,59 @@
   return stream;
 }
 
+// Hands the stream to `onRead` in pieces of `readBytes` (the last one may be
+// shorter), or in one piece for WHOLE_STREAM.
+template <class OnRead>
+void ForEachRead(const Stream& stream, std::int64_t readBytes, OnRead onRead) {
+  const std::span<const std::uint8_t> bytes(stream.bytes);
+  const std::size_t step = readBytes == WHOLE_STREAM ? bytes.size() : static_cast<std::size_t>(readBytes);
+  for (std::size_t at = 0; at < bytes.size(); at += step) {
+    onRead(bytes.subspan(at, std::min(step, bytes.size() - at)));
+  }
+}
+
+// Splits the stream, received in reads of state.range(0) bytes, and sums up
+// `bodyValue` of every frame. Losing a frame would make the rate look better
+// than it is, so it fails the run.
+template <class BodyValue>
+void RunSplitter(benchmark::State& state, BodyValue bodyValue) {
+  const auto& stream = TheStream();
+  for (auto _ : state) {
+    Mina::MinaFrameSplitter splitter;
+    int frames = 0;
+    std::int64_t sum = 0;
+    const Mina::MinaFrameSplitter::FrameHandler onFrame = [&](std::span<const std::uint8_t> body, bool compressed) {
+      ++frames;
+      sum += bodyValue(body, compressed);
+    };
+    ForEachRead(stream, state.range(0), [&](std::span<const std::uint8_t> bytes) { splitter.Feed(bytes, onFrame); });
+    if (frames != FRAMES) {
+      state.SkipWithError("the splitter did not hand out every frame");
+      break;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.bytes.size()));
+}
+
+void BM_FrameSplit(benchmark::State& state) {
+  RunSplitter(state, [](std::span<const std::uint8_t> body, bool) { return static_cast<std::int64_t>(body.size()); });
+}
+
 void BM_FrameSplitAndParse(benchmark::State& state) {
-  const auto& stream = TheStream();
-  for (auto _ : state) {
-    Mina::MinaFrameSplitter splitter;
-    std::int64_t sum = 0;
-    splitter.Feed(stream.bytes, [&](std::span<const std::uint8_t> body, bool compressed) {
-      sum += Mina::ParseServerMessage(body, compressed, Mina::DEFAULT_MAX_BODY_BYTES).index;
-    });
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.bytes.size()));
+  RunSplitter(state, [](std::span<const std::uint8_t> body, bool compressed) {
+    return Mina::ParseServerMessage(body, compressed, Mina::DEFAULT_MAX_BODY_BYTES).index;
+  });
 }
 
 void BM_MemcpyBaseline(benchmark::State& state) {
   const auto& stream = TheStream();
   std::vector<std::uint8_t> copy(stream.bytes.size());
   for (auto _ : state) {
-    std::memcpy(copy.data(), stream.bytes.data(), stream.bytes.size());
+    ForEachRead(stream, state.range(0), [&](std::span<const std::uint8_t> bytes) {
+      const auto at = bytes.data() - stream.bytes.data();
+      std::memcpy(copy.data() + at, bytes.data(), bytes.size());
+    });
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
   }
@@ -98,14 +140,16 @@
   std::int64_t count = 0;
 };
 
-// Runs PRODUCERS threads that each call `fire` BUS_EVENTS / PRODUCERS times while
-// the calling (main) thread runs `drain` until `delivered` reports them all.
-void RunProducers(const std::function<void()>& fire, const std::function<void()>& drain,
+// Runs `producerCount` threads that share BUS_EVENTS calls of `fire` between
+// them (the first ones take the remainder) while the calling (main) thread
+// runs `drain` until `delivered` reports them all.
+void RunProducers(int producerCount, const std::function<void()>& fire, const std::function<void()>& drain,
                   const std::function<std::int64_t()>& delivered) {
   std::vector<std::thread> producers;
-  for (int t = 0; t < PRODUCERS; ++t) {
-    producers.emplace_back([&] {
-      for (int i = 0; i < BUS_EVENTS / PRODUCERS; ++i) fire();
+  for (int t = 0; t < producerCount; ++t) {
+    const int events = BUS_EVENTS / producerCount + (t < BUS_EVENTS % producerCount ? 1 : 0);
+    producers.emplace_back([&fire, events] {
+      for (int i = 0; i < events; ++i) fire();
     });
   }
   while (delivered() < BUS_EVENTS) drain();
@@ -119,7 +163,8 @@
   const std::string name = "count";
   for (auto _ : state) {
     listener.count = 0;
-    RunProducers([&] { Mina::Event::fireOut(name, Mina::MakeEventArgs(1)); }, [] { Mina::Event::processOutEvents(); },
+    RunProducers(static_cast<int>(state.range(0)), [&] { Mina::Event::fireOut(name, Mina::MakeEventArgs(1)); },
+                 [] { Mina::Event::processOutEvents(); },
                  [&] { return listener.count; });
   }
   state.SetItemsProcessed(state.iterations() * BUS_EVENTS);
@@ -138,6 +183,7 @@
   for (auto _ : state) {
     listener.count = 0;
     RunProducers(
+        static_cast<int>(state.range(0)),
         [&] {
           Mina::EventArgListPtr args = Mina::MakeEventArgs(1);
           std::lock_guard guard(lock);
@@ -158,10 +204,16 @@
 
 }  // namespace
 
-BENCHMARK(BM_FrameSplitAndParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemcpyBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameSplit)->Unit(benchmark::kMillisecond)
+    ->ArgName("read")->Arg(WHOLE_STREAM)->Arg(LARGE_READ)->Arg(PACKET_READ);
+BENCHMARK(BM_FrameSplitAndParse)->Unit(benchmark::kMillisecond)
+    ->ArgName("read")->Arg(WHOLE_STREAM)->Arg(LARGE_READ)->Arg(PACKET_READ);
+BENCHMARK(BM_MemcpyBaseline)->Unit(benchmark::kMillisecond)
+    ->ArgName("read")->Arg(WHOLE_STREAM)->Arg(LARGE_READ)->Arg(PACKET_READ);
 BENCHMARK(BM_JsonParseBaseline)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EventBus)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_MutexDequeBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_EventBus)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)
+    ->ArgName("producers")->Arg(1)->Arg(4)->Arg(8);
+BENCHMARK(BM_MutexDequeBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)
+    ->ArgName("producers")->Arg(1)->Arg(4)->Arg(8);
 
 BENCHMARK_MAIN();
